When the forked child cannot enter its working directory or execute the program, `run` returns exit status 126 or 127 as if the program had chosen it. A standard stream that cannot be put in place goes unnoticed, and a failed fork or wait can read as exit status 0. Tests then blame the program for a launch problem. If the child fails at any of those steps, the test should fail with a message giving the launch's name, the step and the system error. A launch whose program never started, or could not be waited for, should yield no exit status and no signal.

The child has three jobs between fork and exec that can realistically fail: putting the standard streams in place, entering a directory, and executing the program. At present `becomeProgram` answers a failed `chdir` with `_exit(126)` and a failed exec with `_exit(127)`. The parent applies `WIFEXITED` and `WEXITSTATUS` to whatever `waitpid` stored, so those numbers land in `outcome.exitStatus` exactly as if the program had returned them. The `errno` value that explains the failure is lost when the child exits.

Take a program file that is missing. `execv` returns with `ENOENT`, the child leaves with 127, and the test sees `exitStatus` 127 and an empty `out`. Somebody reading that has to remember the shell convention to suspect the launch at all. A working directory without search permission gives 126 in the same way, and nothing says that permission is the cause.

The stream step is worse, because it is silent. `placeStream` ignores the result of `dup2`. If that call fails, the child goes on and executes the program with whatever it inherited on that descriptor, typically the test's own stream. The program's output then goes to the test's log while the captured text stays empty, so a check on the output fails for a reason unrelated to the program.

The parent side has a similar hole. `waitStatus` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. With a failed fork, `child` is -1, so `waitpid` asks for any child. If there is none, it fails with `ECHILD`, `waitStatus` stays 0, and `WIFEXITED(0)` is true. The outcome then claims exit status 0, which looks like success. `EXPECT_NE(child, -1)` does record the failed fork, but a failed wait for a real child records nothing.

One could reserve exit codes for launch failures and have the parent treat 126 and 127 as special. I reject that, since a program may legitimately return either value, and an exit code has no room for both a step and an `errno`. Writing a message to the child's standard error is no better: that stream may be the very thing that could not be placed, and the text would mix with what the program writes there.

The usual answer is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. If any step fails, the child writes a small record and exits. This separates "started" from "did not start" without interpreting anything the program does, and it works through both the `execv` and the `execve` branch. I keep the two descriptors in `Streams`, because `openStreams` already prepares what the child needs and `becomeProgram` already receives that structure.

The record holds the step and the `errno` value, nothing more. The child must stay within async-signal-safe calls, so it cannot build a message; it only calls `write` and `_exit`, and the parent turns the two values into text. Both members are `int`-sized, so there is no padding to send. A record this small is written to a pipe in one piece, so the parent either has the whole record or none of it. `giveUp` copies `errno` before it does anything else.

The report pipe must survive the placing of streams. If the test itself runs with one of its standard descriptors closed, `pipe` may hand out 0, 1 or 2, and a later `dup2` onto that number would destroy the report channel. `keptFromChild` only sets `FD_CLOEXEC` today and returns the same number. I let it move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. Descriptors already above 2 are treated as before. The same rule protects the stream sources: a source that already has its target number would keep its close-on-exec flag after `dup2` and vanish at exec.

Closing a stream is a different matter from copying one. When `source` is -1 the stream is meant to be closed, and `close` may fail simply because the test has no such descriptor either. That is the wanted state, so `placeStream` still counts it as success. For `dup2` I retry on `EINTR`, as the file does elsewhere, and treat any other error as a failed step.

Order matters in the parent. It has to close its own copy of the writing end before reading the report, otherwise the read never reaches end of file. It then reads the report before the output pipe. This cannot deadlock, because the program produces output only after exec, and by then the report pipe has already ended. If the child gave up, its copies of the output pipe are closed too, so reading the output ends at once.

The child is still reaped after a reported failure, so no zombie stays behind. Its exit status is not copied into the outcome, though, because it belongs to the launcher and not to the program. `exitStatus` is already optional and empty after a signal, so callers already have to allow for an empty value. Here `signal` also stays 0, which tells this case apart from a death by signal. For a failed fork I skip the wait altogether, rather than let -1 mean any child.

With the missing program, the child now sends the execute step together with `ENOENT`. The test fails with the launch's name followed by "the program did not start: cannot execute it: No such file or directory", and `exitStatus` is empty. For a failed fork with no other children, the existing expectation still fails, but the outcome no longer carries 0. A program that starts and itself returns 127 sends no report, so 127 still arrives as its exit status.

A failure during a launch uses `ADD_FAILURE`, so it marks the test as failed without throwing or returning early from `run`. The remaining clean-up, such as reading back and closing the output file, therefore still happens. Assertions after `run` may fail as well, but the launch message comes first and explains them. The child still never calls into the test framework, which would not be safe after fork.

Tests for this should pin down that an ordinary launch records no extra failure and keeps its exit status, with closed input and closed output included, since those take the `close` branch. A signal death should still give an empty `exitStatus` and the signal's number. The failure paths are harder to reach through `Launch`, because the program's path is fixed by the build; a working directory that cannot be entered is probably the easiest one to provoke, and whether the suite can set that up still has to be checked.

@@ -36,10 +36,18 @@
 }
 
 // A descriptor that the program does not inherit unless it is moved onto 0, 1 or 2.
+// It is none of these three itself, even when the test runs with one of them
+// closed: placing one stream in the child must not overwrite another's source.
 int keptFromChild(int fd) {
     EXPECT_NE(fd, -1) << std::strerror(errno);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    if (fd == -1 || fd > STDERR_FILENO) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    EXPECT_NE(moved, -1) << std::strerror(errno);
+    close(fd);
+    return moved;
 }
 
 // An unnamed file that lives as long as its descriptor, read from its start.
@@ -68,6 +76,10 @@
     int error = -1;
     int outputPipe = -1;
     int outputFile = -1;
+    // The pipe on which the child says why it cannot become the program. Exec
+    // closes it, so it ends without a word when the program starts.
+    int reportReader = -1;
+    int reportWriter = -1;
 };
 
 Streams openStreams(const Launch& launch) {
@@ -79,6 +91,10 @@
         streams.input = temporaryFile(garbageInput);
     }
     std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0) << std::strerror(errno);
+    streams.reportReader = keptFromChild(ends[0]);
+    streams.reportWriter = keptFromChild(ends[1]);
+    ends = {-1, -1};
     switch (launch.output) {
         case Output::Pipe:
         case Output::PipeWithoutReader:
@@ -103,30 +119,66 @@
     return streams;
 }
 
-void placeStream(int source, int stream) {
+// What the child does between fork and exec that can fail.
+enum class StartStep : int { PlaceStreams, EnterDirectory, ExecuteProgram };
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::PlaceStreams;
+    int error = 0;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::PlaceStreams:
+            return "cannot place its standard streams";
+        case StartStep::EnterDirectory:
+            return "cannot enter its working directory";
+        case StartStep::ExecuteProgram:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// Whether `stream` is now a copy of `source`, or closed if there is no source.
+bool placeStream(int source, int stream) {
     if (source == -1) {
+        // An error here means that the test has no such stream either.
         close(stream);
-    } else {
-        dup2(source, stream);
-    }
+        return true;
+    }
+    int placed = -1;
+    do {
+        placed = dup2(source, stream);
+    } while (placed == -1 && errno == EINTR);
+    return placed != -1;
+}
+
+// In the forked child: reports the step that failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // In the forked child: only async-signal-safe calls up to exec.
 [[noreturn]] void becomeProgram(const Launch& launch, const Streams& streams, const char* directory,
                                 char** argv, char** envp) {
     std::signal(SIGPIPE, launch.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
-    placeStream(streams.input, 0);
-    placeStream(streams.output, 1);
-    placeStream(streams.error, 2);
+    if (!placeStream(streams.input, 0) || !placeStream(streams.output, 1) ||
+        !placeStream(streams.error, 2)) {
+        giveUp(streams.reportWriter, StartStep::PlaceStreams);
+    }
     if (directory != nullptr && chdir(directory) != 0) {
-        _exit(126);
+        giveUp(streams.reportWriter, StartStep::EnterDirectory);
     }
     if (envp == nullptr) {
         execv(argv[0], argv);
     } else {
         execve(argv[0], argv, envp);
     }
-    _exit(127);
+    giveUp(streams.reportWriter, StartStep::ExecuteProgram);
 }
 
 std::vector<char*> nullTerminated(std::vector<std::string>& words) {
@@ -137,6 +189,35 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child has become the program or given up. Giving up fails the
+// test; the result is whether the program has started.
+bool hasStarted(const Launch& launch, int report) {
+    const std::string bytes = readAll(report);
+    StartFailure failure;
+    // So few bytes go through a pipe together or not at all.
+    if (bytes.size() != sizeof failure) {
+        return true;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    ADD_FAILURE() << launch.name << ": the program did not start: " << describe(failure.step)
+                  << ": " << std::strerror(failure.error);
+    return false;
+}
+
+// The child's wait status, or a test failure and nothing if there is none to get.
+std::optional<int> waitForEnd(const Launch& launch, pid_t child) {
+    int waitStatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &waitStatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << launch.name << ": cannot wait for the program: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return waitStatus;
 }
 
 }  // namespace
@@ -165,24 +246,32 @@
     }
     EXPECT_NE(child, -1) << std::strerror(errno);
 
-    // The program has its own copies now, and the pipe must end when it exits.
-    for (int fd : {streams.input, streams.output}) {
+    // The child has its own copies now. The output pipe must end when the
+    // program exits, and the report pipe as soon as the program starts.
+    for (int fd : {streams.input, streams.output, streams.reportWriter}) {
         if (fd != -1) {
             close(fd);
         }
     }
+    const bool started = child != -1 && hasStarted(launch, streams.reportReader);
+    close(streams.reportReader);
     Outcome outcome;
     if (streams.outputPipe != -1) {
         outcome.out = readAll(streams.outputPipe);
         close(streams.outputPipe);
     }
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) == -1 && errno == EINTR) {
-    }
-    if (WIFEXITED(waitStatus)) {
-        outcome.exitStatus = WEXITSTATUS(waitStatus);
-    } else if (WIFSIGNALED(waitStatus)) {
-        outcome.signal = WTERMSIG(waitStatus);
+    std::optional<int> waitStatus;
+    if (child != -1) {
+        waitStatus = waitForEnd(launch, child);
+    }
+    // How a child ended that never became the program says nothing about the
+    // program, so the outcome then has neither an exit status nor a signal.
+    if (started && waitStatus) {
+        if (WIFEXITED(*waitStatus)) {
+            outcome.exitStatus = WEXITSTATUS(*waitStatus);
+        } else if (WIFSIGNALED(*waitStatus)) {
+            outcome.signal = WTERMSIG(*waitStatus);
+        }
     }
     if (streams.outputFile != -1) {
         outcome.out = readFromStart(streams.outputFile);
